When the second reading of a CSV file finds that the file has changed, the message gives only a bare reason, such as "a value no longer fits its column". In a large file that leaves the user searching for the spot. For wrong row counts, extra fields, overlong values and values of the wrong type, the message should say where the mismatch is and what was there before. It should also say when the header is missing because the file ends inside the skipped lines. Keep the existing reasons and the error number as they are, and add the details after them.

All the mismatches that this reader finds go through ThrowChanged, which wraps a short detail in "The file changed while it was being read; open it again." Apart from the descriptions that NextRecord passes on, the details are fixed strings: "it has more rows than before", "it has fewer rows than before", "a row has more fields than before", "a value is longer than before", "a value no longer fits its column" and "the header line is gone". None of them carries a number, a column or a value.

That is a poor answer for the person who gets it. Opening the file again is the right advice, but if another program keeps rewriting the file, the user needs to know what differs. At the moment of the throw the code knows all of it: the count of rows read, the column index, the field's text and the whole profile of the first reading. It simply discards them.

Take a column named price, second in the file, which the profile typed as Integer. If the third data row now holds 12.5 there, ClassifyCsvValue gives a Double, the widened type is no longer Integer, and today's detail is just "a value no longer fits its column". With the new code the detail continues: data row 3, column 2 "price" has "12.5" where it held whole numbers of up to 32 bits before. That can be looked up directly.

The row number comes from rowsRead_. Fill increments it once a record has been read, and a record held over through pending_ is not counted again, so in Convert it is always the number of the current record. The row parameter of Convert would be wrong here, because it is an index into the batch and starts again at 0 in every batch.

I call it a data row on purpose. rowsRead_ is compared with profile_.rowCount and Restart resets it before it consumes the header, so it counts rows without the header. A plain "row 3" could be taken as including the header. A line number would be nicer for a text editor, but quoted fields may hold line breaks and the tokenizer skips blank lines, so the reader cannot derive one. The tokenizer's own line count is private and rewinds the input.

For the column I give both the 1-based position and the name. The name alone may not help if the file has no header, since the names are then probably generated. The profile describes its names as belonging to its columns, so I index names with the same column index as longestBytes and adoTypes.

Values and names come from the file, so they can be long or contain line breaks. Quoted keeps at most 40 bytes and turns control characters into blanks, which keeps the message on one line. The text is UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte. For "a" followed by 25 two-byte characters, byte 40 is a continuation byte, so the cut moves to 39 and leaves "a" and 19 whole characters, followed by three dots.

The length check has two conditions and the message has to follow the one that applies. A value can have more bytes than longestBytes, or it can stay within that number of bytes and still have more characters than a varchar column holds. Suppose the longest value was 200 three-byte characters, or 600 bytes, and the new value is 300 two-byte characters, also 600 bytes. Today both cases give "a value is longer than before". Reporting bytes here would say 600 against 600, which is nonsense. So ThrowLonger tests the byte condition first and otherwise reports 300 characters where none had more than 255.

For a type mismatch, the user needs to know what the column held, in words rather than enumerator names. HeldBefore translates each CsvType using the limits that the type itself documents. Dates need one addition: in a column read as day/month/year, 04/13/2024 is not a date at all, and a message saying only that the column held dates would look wrong. The profile keeps the order per column, so the text names it for DMY and MDY.

Row counts and field counts are simpler. For a file that had 100 rows and now ends after 57, the detail becomes "it has fewer rows than before: 57 instead of 100", because rowsRead_ is incremented only after NextRecord succeeds. When there are too many rows, I state only the former count. The reader stops at the first extra record and does not know the new total. For fields I write "at most", since Convert accepts shorter records and fills them with nulls.

The missing header has two causes when leading lines are skipped. Either the file ends right after those lines, or it ends before they are complete. LineSkipper::Skipped tells these apart, and NextRecord returning false means the tokenizer has already read the input to its end, so the answer is settled by then. Only the second case gets an extra clause.

I leave the errors that NextRecord translates alone. Their description already comes from the tokenizer or the decoder. The decoder reads in chunks and the tokenizer buffers ahead, so an invalid byte may lie well past the row counted in rowsRead_. Adding that row number would point the user at the wrong place.

Every existing reason stays at the start of its detail, and the number stays csv_error::FileChanged, so callers that look at the number or search for the old phrase keep working. A caller that compares the full description would notice the longer text, which is the point of the change. The strings are built only on the failing path, so a matching row pays nothing extra. Except for the header's, which Restart throws, they are also built inside Fill's try block, so even a failed allocation there still ends up in batch.error, and Fill keeps its promise not to throw to the read-ahead code that calls it.

Tests should pin the number and the detail for each mismatch. The most valuable ones are a bad value in a record that was held over to a second batch, which proves that the row number does not restart or count twice, and the equal-bytes, more-characters case. A cut inside a multi-byte character, a line break within a quoted value, a month-first date in a day-first column, and a file that ends inside the skipped lines complete the set.

@@ -2,7 +2,8 @@
  * Reads a profiled file a second time: decodes it with the profiled format, skips leading lines,
  * tokenizes records and turns each field into a Value of its column's profiled type, one batch at
  * a time. Every record is checked against the profile for row count, field count, value length and
- * type, and any mismatch becomes FileChanged. Text values are copied into the batch's arena, whose
+ * type, and any mismatch becomes FileChanged, whose message tells where the mismatch is and what the
+ * profile had there, as far as the reader knows. Text values are copied into the batch's arena, whose
  * capacity is settled before rows are added so views into it stay valid. A record that would not
  * fit is held over in pending_ to open the next batch. Fill stores any error in the batch rather
  * than throwing it.
@@ -10,6 +11,8 @@
 #include "sources/csv/CsvRowReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/ErrorKinds.h"
@@ -27,10 +30,77 @@
 // capacity reaches kArenaBytes.
 constexpr size_t kFirstArenaBytes = 16 * 1024;
 constexpr size_t kArenaBytes = 1 << 20;
+// A message quotes at most this much of a value or a column name.
+constexpr size_t kQuotedBytes = 40;
 
 [[noreturn]] void ThrowChanged(const std::string& detail) {
   throw Error(csv_error::FileChanged, "CSV",
               "The file changed while it was being read; open it again. (" + detail + ")");
+}
+
+// A value or a name as a message shows it: in quotes, on one line, and cut between two characters
+// when it is long.
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kQuotedBytes;
+  if (cut) {
+    size_t end = kQuotedBytes;
+    // A continuation byte at the cut belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out = "\"";
+  for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// Rows are counted from 1 and without the header, as CsvProfile::rowCount counts them.
+std::string DataRow(int64_t row) { return "data row " + std::to_string(row); }
+
+// The place of one value: its row, and its column by position and name.
+std::string CellPlace(const CsvProfile& profile, int64_t row, size_t column) {
+  return DataRow(row) + ", column " + std::to_string(column + 1) + " " + Quoted(profile.names[column]);
+}
+
+// What a column of this type held when it was profiled. The order explains why a date such as
+// 04/13/2024 does not fit a column of day/month/year dates.
+std::string HeldBefore(CsvType type, DateOrder order) {
+  switch (type) {
+    case CsvType::Null:
+      return "no values";
+    case CsvType::Integer:
+      return "whole numbers of up to 32 bits";
+    case CsvType::BigInt:
+      return "whole numbers of up to 15 significant digits";
+    case CsvType::WideBigInt:
+      return "whole numbers of up to 64 bits";
+    case CsvType::Double:
+      return "numbers of up to 15 significant digits";
+    case CsvType::DateTime:
+      if (order == DateOrder::DMY) return "dates, read as day/month/year,";
+      if (order == DateOrder::MDY) return "dates, read as month/day/year,";
+      return "dates";
+    case CsvType::Text:
+      break;
+  }
+  return "text";
+}
+
+// For a text value with more bytes than any before, or with more characters than a varchar holds.
+[[noreturn]] void ThrowLonger(const CsvProfile& profile, int64_t row, size_t column, std::string_view text) {
+  const uint64_t longest = profile.longestBytes[column];
+  std::string size;
+  if (text.size() > longest)
+    size = std::to_string(text.size()) + " bytes where the longest had " + std::to_string(longest);
+  else
+    size = std::to_string(Utf8Length(text)) + " characters where none had more than " + std::to_string(kVarcharLength);
+  ThrowChanged("a value is longer than before: " + CellPlace(profile, row, column) + " has " + size);
+}
+
+// For a value whose type the column's profiled type does not hold.
+[[noreturn]] void ThrowMisfit(const CsvProfile& profile, int64_t row, size_t column, std::string_view text) {
+  ThrowChanged("a value no longer fits its column: " + CellPlace(profile, row, column) + " has " + Quoted(text) +
+               " where it held " + HeldBefore(profile.types[column], profile.dateOrders[column]) + " before");
 }
 
 }  // namespace
@@ -75,7 +145,10 @@
   rowsRead_ = 0;
   pending_ = false;
   // The header is consumed on every restart so that the first record read is data.
-  if (header_ && !NextRecord()) ThrowChanged("the header line is gone");
+  if (header_ && !NextRecord()) {
+    ThrowChanged(lines_.Skipped() ? "the header line is gone"
+                                  : "the header line is gone: the file ends within the lines to skip");
+  }
 }
 
 void CsvRowReader::Fill(CsvRowBatch& batch) {
@@ -94,11 +167,14 @@
       if (!pending_) {
         // After exactly the profiled number of rows, a further record means the file grew.
         if (rowsRead_ == profile_.rowCount) {
-          if (NextRecord()) ThrowChanged("it has more rows than before");
+          if (NextRecord())
+            ThrowChanged("it has more rows than before: it had " + std::to_string(profile_.rowCount));
           batch.last = true;
           return;
         }
-        if (!NextRecord()) ThrowChanged("it has fewer rows than before");
+        if (!NextRecord())
+          ThrowChanged("it has fewer rows than before: " + std::to_string(rowsRead_) + " instead of " +
+                       std::to_string(profile_.rowCount));
         ++rowsRead_;
       }
       // Only text values are copied into the arena.
@@ -131,7 +207,11 @@
 void CsvRowReader::Convert(CsvRowBatch& batch, size_t row) {
   std::span<const CsvField> record = tokenizer_.Fields();
   const size_t width = Width();
-  if (record.size() > width) ThrowChanged("a row has more fields than before");
+  // rowsRead_ is the number of this record, also when it was held over from the last batch; `row`
+  // only counts within the batch.
+  if (record.size() > width)
+    ThrowChanged("a row has more fields than before: " + DataRow(rowsRead_) + " has " + std::to_string(record.size()) +
+                 " instead of at most " + std::to_string(width));
   Value* values = batch.values.data() + row * width;
   const bool plain = rules_.Plain();
   for (size_t i = 0; i < width; ++i) {
@@ -147,7 +227,7 @@
     if (type == CsvType::Text) {
       // The column's type was sized from the first reading's values.
       if (text.size() > profile_.longestBytes[i] || (profile_.adoTypes[i] == ado::VarWChar && LongerThanVarchar(text)))
-        ThrowChanged("a value is longer than before");
+        ThrowLonger(profile_, rowsRead_, i, text);
       size_t offset = batch.arena.size();
       batch.arena.append(text);
       value.kind = Value::Kind::Text;
@@ -158,7 +238,7 @@
     uint8_t orders = kEitherOrder;
     CsvCell cell = plain ? ClassifyCsvValue(text) : rules_.Classify(text, profile_.dateOrders[i], orders);
     // A value whose type would widen the column no longer fits the type chosen when profiling.
-    if (WidenCsvType(type, cell.type) != type) ThrowChanged("a value no longer fits its column");
+    if (WidenCsvType(type, cell.type) != type) ThrowMisfit(profile_, rowsRead_, i, text);
     value = CsvCellValue(type, cell, text);
   }
 }
